The Shift-JIS conversion tests check hand-picked JIS X 0208 codes, so an arithmetic slip that affects other rows or cells could go unnoticed. The tests should cover all 94 rows and 94 cells of the table. The pair conversion should give each code a well-formed two-byte Shift-JIS code, with no two alike and in table order. The 7-bit JIS and EUC converters should both agree with it on complete rows. This matters because converted text is used for comparison and display, where one wrong character is easy to miss. Existing checks stay as they are.

The tests for `jisPairToShiftJis` compare single codes with literal results: 0x30 0x21 gives 88 9F, and 0x24 0x22 gives 82 A0. The converter tests work the same way, with short strings that hold one or a few two-byte codes. These samples are good documentation, but they say little about the codes between them. The arithmetic depends on whether the row is odd or even, skips a trail byte and jumps over a range of lead bytes, so a wrong bound can damage a few cells while the samples still pass.

I do not want to answer this with a literal table of expected bytes. It would have thousands of entries, nobody would review it, and a typing mistake in it would look like a converter bug. Repeating the conversion formula in the test is no better, because the same misunderstanding could then sit on both sides. I prefer to state properties that a correct result must have.

The properties turn out to be strong enough. Rows and cells both run from 0x21 to 0x7E, which is 94 values each and 8836 codes in total. The allowed lead bytes are 0x81 to 0x9F and 0xE0 to 0xEF, which makes 47. The allowed trail bytes are 0x40 to 0xFC without 0x7F, which makes 188. The product of 47 and 188 is also 8836. If the results are well formed and strictly ascending in table order, each code therefore has exactly one possible result. The test fixes the whole mapping without writing it out.

The ascending check can use `std::string` comparison directly, because `std::char_traits<char>` compares characters as unsigned values. Lead byte 0xE0 therefore sorts after 0x9F even where `char` is signed. The range checks do need unsigned bytes, so `lead` and `trail` are cast first. I use `ASSERT_` macros in this loop, since one wrong bound could otherwise print thousands of failures. The size check comes first, so an empty result stops the test before its bytes are read.

For the converters I compare complete rows with the pair conversion. That makes `jisPairToShiftJis` the reference, which is acceptable because the ordering test pins it separately. What remains to be tested is how each converter walks through the text: it has to stay aligned on pairs and hand over the right two bytes. A row of 94 codes is 188 bytes, so a converter that slips by one byte gives a visibly different string. One helper, `rowText`, can build both inputs, because the EUC form of a code is the 7-bit form with the high bit set in both bytes.

Row 0x24 is a useful example. In 7-bit form, its second code is 24 22 and must become 82 A0; in EUC the same code is A4 A2 and must also become 82 A0. The present samples already cover that cell. Further along, the 7-bit row contains 24 42, which are the characters `$B`, the same ones that follow ESC in the opening escape. Without an ESC before them they are ordinary data and must become 82 C0. The complete row covers this case, and row 0x28 does the same for the characters `(B`.

Each JIS row gets its own opening and closing escape instead of placing the table in one long run. A failure then names the row, and no row depends on the state left by the one before it. The row is streamed as `int{c1}`, because an `unsigned char` would print as a character. The loops over `unsigned char` end safely, since 0x7E is well below the type's maximum.

The sweep stays inside the valid table. Invalid rows, cut-off pairs and wrapped cells such as 0x30 0xC1 are not well-formed codes, so the new properties do not apply to them, and literal checks suit them better. The public interface already offers what the tests need, so the converter does not have to change. The additional work is a few tens of thousands of short conversions, which should be negligible in a unit test.

@@ -6,6 +6,27 @@
 
 namespace tavelin {
 namespace {
+
+// Rows and cells of JIS X 0208 both run over these 94 values.
+constexpr unsigned char kFirst = 0x21;
+constexpr unsigned char kLast = 0x7E;
+
+// All cells of one row as two-byte codes; highBit is 0x80 for EUC and 0 for 7-bit JIS.
+std::string rowText(unsigned char c1, unsigned char highBit) {
+    std::string text;
+    for (unsigned char c2 = kFirst; c2 <= kLast; ++c2) {
+        text += static_cast<char>(c1 | highBit);
+        text += static_cast<char>(c2 | highBit);
+    }
+    return text;
+}
+
+// The same row in Shift-JIS, converted one pair at a time.
+std::string rowInShiftJis(unsigned char c1) {
+    std::string text;
+    for (unsigned char c2 = kFirst; c2 <= kLast; ++c2) text += jisPairToShiftJis(c1, c2);
+    return text;
+}
 
 TEST(JisPair, RowArithmetic) {
     EXPECT_EQ(jisPairToShiftJis(0x30, 0x21), "\x88\x9F");  // even row
@@ -21,6 +42,25 @@
     EXPECT_EQ(jisPairToShiftJis(0x00, 0x00), "");
     // The cell byte wraps at 8 bits.
     EXPECT_EQ(jisPairToShiftJis(0x30, 0xC1), std::string("\x88\x3F"));
+}
+
+// There are as many well-formed codes as table cells, so ascending order fixes each result.
+TEST(JisPair, WholeTableIsWellFormedAndAscending) {
+    std::string last;
+    for (unsigned char c1 = kFirst; c1 <= kLast; ++c1) {
+        for (unsigned char c2 = kFirst; c2 <= kLast; ++c2) {
+            const std::string code = jisPairToShiftJis(c1, c2);
+            ASSERT_EQ(code.size(), 2u) << "row " << int{c1} << " cell " << int{c2};
+            const auto lead = static_cast<unsigned char>(code[0]);
+            const auto trail = static_cast<unsigned char>(code[1]);
+            ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF))
+                << "row " << int{c1} << " cell " << int{c2};
+            ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+                << "row " << int{c1} << " cell " << int{c2};
+            ASSERT_LT(last, code) << "row " << int{c1} << " cell " << int{c2};
+            last = code;
+        }
+    }
 }
 
 TEST(JisToSJis, EscapesSwitchTwoByteMode) {
@@ -41,6 +81,14 @@
     EXPECT_EQ(conv.JisToSJis(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(JisToSJis, WholeRowsMatchThePairConversion) {
+    const TPzConv conv;
+    for (unsigned char c1 = kFirst; c1 <= kLast; ++c1) {
+        EXPECT_EQ(conv.JisToSJis("\x1B$B" + rowText(c1, 0) + "\x1B(B"), rowInShiftJis(c1))
+            << "row " << int{c1};
+    }
+}
+
 TEST(EucToSJis, TwoByteCodesAndHalfWidthKana) {
     const TPzConv conv;
     EXPECT_EQ(conv.EucToSJis("\xA4\xA2x\xB0\xA1"), "\x82\xA0x\x88\x9F");
@@ -56,6 +104,13 @@
     EXPECT_EQ(conv.EucToSJis("\x80\xFF"), "\x80\xFF");
 }
 
+TEST(EucToSJis, WholeRowsMatchThePairConversion) {
+    const TPzConv conv;
+    for (unsigned char c1 = kFirst; c1 <= kLast; ++c1) {
+        EXPECT_EQ(conv.EucToSJis(rowText(c1, 0x80)), rowInShiftJis(c1)) << "row " << int{c1};
+    }
+}
+
 TEST(TPzConv, ByteClasses) {
     const TPzConv conv;
     EXPECT_FALSE(conv.IsEuc(0xA0));
